In the list of existing cars the bar moves only one row per key press, so reaching a car deep in a long catalogue takes many presses of the down arrow. Home and End should go to the top row and the last car. Page Up and Page Down should move by a screenful, stopping at the ends. Ordinary letters typed there must not trigger these jumps.

The loop in ModifyExistingCars calls ShowList, reads one code with ReadKey and compares it with kUp, kDown and kEnter. kUp lowers listPosition by one while it is above 0, and kDown raises it by one while it is below catalogueCount. Any other code except Enter just goes round the loop again. Since listPosition starts at 1, the thirtieth car takes 29 presses of the down arrow, and the way back is as long.

The new keys have the scan codes 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down. ReadKey delivers an extended key as a 0 followed by its scan code, and the loop compares both codes without remembering the 0. As bare codes, those four numbers are also the capital letters G, O, I and Q, so comparing them the way kUp is compared would make a typed Q jump down the list. I therefore remember whether the last code was the leading 0, and let a jump happen only on the code after it. The arrows have the same overlap with H and P, but I leave their comparisons alone, because those letters move the bar today and the task does not ask to change that. I also keep one ReadKey per ShowList instead of reading both codes at once, so the sequence of redraws and reads is the same as now.

For the page size I take kListLastRow minus kListFirstRow, which is 23 minus 13, or 10. The list area has 11 rows, so a step of 10 keeps one row in common between two screenfuls: the car on the bottom row moves to the top row. Deriving the step from the two constants means it follows if the list area is ever resized.

With 30 cars and the bar on car 1, Page Down arrives as 0 and then 81. Under the present lines both codes leave listPosition at 1; under the new ones the 0 is remembered and the 81 moves the bar to 11. Page Down from 25 would give 35, which is limited to 30, and Page Up from 4 would give -6, which is limited to 0. Home also goes to 0, because that is where the up arrow stops today, and Enter at position 0 still returns from the function. End goes to catalogueCount, which is at least 1 here because an empty catalogue returns before the loop.

A test should pin down each of the four keys on a catalogue longer than one page, both limits, and Enter after a jump picking the car under the bar. It should also send a plain 81 without a leading 0 and expect the bar to stay put, and check that an arrow key sent as 0 and its scan code still moves exactly one row.

@@ -41,10 +41,17 @@
 constexpr int kListLastRow = 23;
 constexpr int kBarRow = 18;
 constexpr int kRowsAboveBar = 5;
+// Page Up and Page Down move by this; one row stays in common between two pages.
+constexpr int kPageStep = kListLastRow - kListFirstRow;
 
 constexpr int kNameLength = 8;
 constexpr uint8_t kUp = 72;
 constexpr uint8_t kDown = 80;
+// These count only as scan codes, after a leading 0: alone they are the letters G, O, I and Q.
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kPageDown = 81;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 
@@ -118,6 +125,28 @@
   }
 }
 
+// Moves the bar for Home, End, Page Up and Page Down, stopping at the ends of the list.
+void JumpInList(uint8_t scanCode) {
+  switch (scanCode) {
+    case kHome:
+      listPosition = 0;
+      break;
+    case kEnd:
+      listPosition = catalogueCount;
+      break;
+    case kPageUp:
+      listPosition -= kPageStep;
+      break;
+    case kPageDown:
+      listPosition += kPageStep;
+      break;
+    default:
+      break;
+  }
+  if (listPosition < 0) listPosition = 0;
+  if (listPosition > catalogueCount) listPosition = catalogueCount;
+}
+
 void ModifyExistingCars() {
   if (catalogueCount == 0) {
     Warn(15, NamingRow(15), "THERE AREN'T FILES");
@@ -126,11 +155,15 @@
     return;
   }
   listPosition = 1;
+  // True when the next code is the scan code of an extended key.
+  bool scanCodeNext = false;
   for (;;) {
     ShowList();
     const uint8_t code = ReadKey();
     if (code == kUp && listPosition > 0) --listPosition;
     if (code == kDown && listPosition < catalogueCount) ++listPosition;
+    if (scanCodeNext) JumpInList(code);
+    scanCodeNext = code == 0 && !scanCodeNext;
     if (code != kEnter) continue;
     if (listPosition == 0) return;
     if (AskNewName()) return;
